The date conversion code rounds integer division toward negative infinity in four places, and spells it out in two different ways. Each place then works out its own remainder by multiplying back. Negative values are easy to get wrong there, so the rounding rule should be stated once and shared by all four divisions. Every date and text must come out exactly as it does today.

Integer division in C++ truncates toward zero, but calendar arithmetic needs it to round toward negative infinity, so that times before an origin land in the preceding second, day or 400-year era. The present code handles this by hand each time. `civilFromDays` and the reverse conversion from `y` subtract the divisor minus one from a negative dividend before dividing, with the adjustments 146096 and 399. The split of `totalMs` negates, adds 999 or 86399, divides and negates again. All of these are correct, but a reader has to verify two idioms and four matching constants.

What the four places share is more than the quotient. Each one immediately multiplies the quotient back and subtracts to get the remainder: `doe` from `era * 146097`, `yoe` from `era * 400`, `ms` from `secs * 1000` and `rem` from `days * 86400`. A helper that returned only the quotient would leave that half of the duplication in place and repeat every divisor. I therefore want `floorDivide` to return both parts, and structured bindings let each caller name them. `std::div` is no substitute, because it truncates just as the built-in operators do.

The helper starts from `/` and `%`. When the remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. With `totalMs` at -500, the present lines compute `-((500 + 999) / 1000)`, which is -1, and then `ms` as 500. The new lines start from quotient 0 and remainder -500 and correct them to -1 and 500. Dividing `secs` of -1 by 86400 gives `days` -1 and `rem` 86399 both ways. The case that a careless version gets wrong is an exact negative multiple: for -1000 the present lines give `secs` -1 and `ms` 0, and the helper gives the same, because a remainder of 0 triggers no correction.

The era divisions behave the same way. If `z` is -60 after the shift by 719468, the present expression gives `era` -1 and `doe` 146037, and so does the helper. In the reverse conversion, January of year 0 makes `y` -1, which gives `era` -1 and `yoe` 399 before and after. The helper requires a positive divisor, which its comment should say; all four divisors are positive constants. The remainder comes back as `long long`, so the two era computations keep a cast to `unsigned`, which is safe because the value is never negative. `ms` changes from `int` to `long long`. It is probably only formatted afterwards, where the wider type prints the same digits, but that still has to be checked.

No caller should notice anything, which matters because some of them put `Date::now().iso8601()` into the names of files they set aside. The helper is internal, so tests should pin it through the public conversions: half a second before 1970, a whole number of seconds before 1970, midnight on a day before 1970, and a January date in year 0000 both formatted and parsed.

@@ -16,15 +16,30 @@
 
 namespace {
 
+struct FloorDivision {
+    long long quotient;
+    long long remainder;
+};
+
+// Divides rounding toward negative infinity, where the built-in operators round toward zero. The
+// divisor must be positive; the remainder then always lies in 0..divisor - 1.
+FloorDivision floorDivide(long long value, long long divisor) {
+    long long quotient = value / divisor;
+    long long remainder = value % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
 void civilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
     // Moves day 0 to a March 1 origin, so each computed year ends with its leap day; 146097 is the
     // number of days in 400 Gregorian years.
     z += 719468;
-    // Subtracting 146096 first makes the division round toward negative infinity for days before
-    // the origin.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = floorDivide(z, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long yy = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -39,8 +54,8 @@
     // Reverse step: January and February count as months of the previous year, so the leap day
     // falls last.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = floorDivide(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
@@ -64,10 +79,8 @@
     const long long totalMs = static_cast<long long>(flooredMs);
     // Both divisions round toward the past. Example: totalMs -500 gives secs -1 and ms 500, then
     // days -1 and rem 86399, which prints 23:59:59.500 of the previous day.
-    long long secs = totalMs >= 0 ? totalMs / 1000 : -((-totalMs + 999) / 1000);
-    int ms = static_cast<int>(totalMs - secs * 1000);
-    long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    long long rem = secs - days * 86400;
+    const auto [secs, ms] = floorDivide(totalMs, 1000);
+    const auto [days, rem] = floorDivide(secs, 86400);
     int y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(days, y, m, d);
